The benchmarks that write generated sheets into documents also time the clearing of whatever the previous iteration left there. Their figures therefore mix composing and writing a sheet with throwing the last one away, and the riddle pair does not differ only by the document writing, as its comment promises. The reported time should cover composing and writing into already emptied documents. Lower figures than before are expected.

`IntoDocuments` makes `quizBox` and `answerBox` once and then, inside the `for (auto _ : state)` loop, calls `SetText(QString())` on both before it calls `compose`. The clock is running at that point, so the clearing counts towards the result. The comment above the loop admits this, but the comment in `ComposeRiddle` says that its figure and that of `ComposeRiddleIntoDocuments` differ only by the document writing. Both cannot hold, and the second statement is the one that makes the pair useful: subtracting one figure from the other should give the cost of writing.

The size of the error also depends on the iteration. In the first iteration both documents are new, so clearing them is close to free. From the second iteration on, they hold the complete output of the previous one. Let C be the time to compose and write one sheet, and E the time to clear a filled pair of documents. With one iteration the present loop reports about C, while with 100 iterations it reports about C plus 99/100 of E. With the clearing untimed, both cases report about C, apart from the small cost of stopping and starting the clock. The library picks the iteration count itself, so a figure should not shift with it for this reason.

I stop the clock with `state.PauseTiming()`, clear both documents, and start it again with `state.ResumeTiming()`, all in a small function called at the top of each iteration. Clearing at the end of the iteration would work too, but clearing at the start keeps the guarantee next to the `compose` call that relies on it. Making new documents in each iteration would also give a clean start, but it builds two `QTextEdit` widgets every time and would still need the pause. Manual timing would need the registrations changed as well, which is more than this problem asks for.

Pausing has an overhead of its own, which matters when a loop body takes nanoseconds. These bodies compose a whole sheet and write it through a rich text control, so I expect the overhead to be negligible here. The clearing still costs wall-clock time, so a run does not get shorter and may take more iterations to reach its minimum measured time. The sheet copy in `ComposeRiddle` stays timed. The document variant probably makes the same copy inside its `compose` callable, in which case it cancels out of the comparison, so I leave it alone.

The two comments have to follow: the one in `IntoDocuments` becomes false, and the one in `ComposeRiddle` can now say why its claim holds. A unit test cannot usefully pin down a timing. What is worth checking by hand is that the document benchmarks still run to completion, and that forcing a low and a high iteration count gives figures that no longer drift apart because of the clearing.

@@ -75,7 +75,7 @@
     for (auto _ : state) {
         RiddleSheet sheet = full;
         // Same order of calls as ComposeRiddleIntoDocuments, so the two figures differ only by the
-        // document writing.
+        // document writing: emptying the documents between iterations is not timed there.
         PickWordLetters(sheet, random);
         StyledText riddle = NumberAnswerLetters(sheet, random);
         StyledText items = WriteWordItems(sheet);
@@ -86,16 +86,26 @@
     }
 }
 
-// The generator's runs appended to an emptied worksheet document and answer document.
+// Empties both documents with the clock stopped. The first iteration finds them new and every later one
+// finds what the iteration before it wrote, so timed emptying would add the cost of discarding the last
+// sheet to the cost of writing this one, and would weigh differently with the number of iterations.
+void emptyUntimed(benchmark::State& state, RichTextDocument& quizBox, RichTextDocument& answerBox) {
+    state.PauseTiming();
+    quizBox.SetText(QString());
+    answerBox.SetText(QString());
+    state.ResumeTiming();
+}
+
+// The generator's runs appended to an emptied worksheet document and answer document: the timed work is
+// composing the runs and appending them.
 template <class Compose> void IntoDocuments(benchmark::State& state, Compose compose) {
     // The application is made first because the documents need it; both documents are made once
-    // and emptied with SetText each iteration, so the emptying is part of the timed work.
+    // and emptied before each iteration's timed work.
     benchApplication();
     RichTextDocument quizBox;
     RichTextDocument answerBox;
     for (auto _ : state) {
-        quizBox.SetText(QString());
-        answerBox.SetText(QString());
+        emptyUntimed(state, quizBox, answerBox);
         compose(quizBox, answerBox);
         benchmark::DoNotOptimize(quizBox.document());
     }
